The payment channel test describes its rule wrongly: it ties the QR channel to pix methods, and it lets the id follow any # after the provider name. State and check the documented rule for non-card methods and repeated # marks, and make failures identify the method too.

The comment above the table says that pix methods give the QR channel and card methods the checkout channel, which leaves cash or a transfer undefined. The contract of payment_channel_of is broader: once the notes mention the provider, card methods give MP_CHECKOUT and others give MP_PIX_QR. The comment also takes the id from "a #" that follows the name, while the contract names the first one. Someone who trusted the comment could change the function in either respect and believe it still correct.

I correct the comment and back it with rows in the same table, because the existing loop already compares both fields. The function itself stays alone, since its declared behaviour is what I want to pin down. A separate test would repeat the Case struct and the loop for no gain.

Two examples show the difference. For notes with just the provider name and method DINHEIRO, the present comment predicts nothing, whereas the new row expects MP_PIX_QR and no id. For the name followed by "#11 #22", the present wording would allow either 11 or 22, and the new row accepts 11. A third row puts #55 before the name and #66 after it and expects 66, so a mark before the name must not hide the valid one. A card payment whose notes carry no # gets a row as well: it must be MP_CHECKOUT with an empty payment_id, which shows that the channel does not depend on finding an id.

The failure text needs to change along with the rows. All three expectations stream only c.notes, and the CREDITO and DINHEIRO rows share identical notes, so a failure on either would print the same context. Streaming c.method after the notes tells them apart. The compared values in those expectations stay as they are, so the present rows are checked as strictly as before.

@@ -79,10 +79,12 @@
     const char* channel;
     const char* id;  // nullptr: no id
   };
-  // The provider name must appear as two words, in any case, or the channel is MANUAL. Pix methods
-  // give the QR channel and card methods the checkout channel, after trimming and case folding.
-  // The id is the run of digits right after a # that follows the name. A # placed before the name,
-  // a # followed by a space and a # followed by letters give no id, and #77abc gives 77.
+  // The provider name must appear as two words, in any case, or the channel is MANUAL. With the
+  // name present, card methods give the checkout channel, after trimming and case folding, and any
+  // other method gives the QR channel, whether it is a pix method or not. The id is the run of
+  // digits right after the first # that follows the name, so a later # is ignored. A # placed
+  // before the name, a # followed by a space and a # followed by letters give no id, and #77abc
+  // gives 77.
   const Case cases[] = {
       {"MERCADO PAGO #987", " credito ", "MP_CHECKOUT", "987"},
       {"Pago via Mercado Pago #123456 aprovado", "DEBITO", "MP_CHECKOUT", "123456"},
@@ -97,14 +99,19 @@
       {"", "CREDITO", "MANUAL", nullptr},
       {"pago no caixa #12", "CREDITO", "MANUAL", nullptr},
       {"mercadopago #12", "CREDITO", "MANUAL", nullptr},
+      {"Mercado Pago", "CREDITO", "MP_CHECKOUT", nullptr},
+      {"Mercado Pago", "DINHEIRO", "MP_PIX_QR", nullptr},
+      {"Mercado Pago #8", "TRANSFERENCIA", "MP_PIX_QR", "8"},
+      {"Mercado Pago #11 #22", "PIX", "MP_PIX_QR", "11"},
+      {"#55 Mercado Pago #66", "CREDITO", "MP_CHECKOUT", "66"},
   };
   for (const auto& c : cases) {
     PaymentChannelInfo info = payment_channel_of(c.notes, c.method);
-    EXPECT_EQ(info.channel, c.channel) << c.notes;
+    EXPECT_EQ(info.channel, c.channel) << c.notes << " / " << c.method;
     if (c.id)
-      EXPECT_EQ(info.payment_id, std::optional<std::string>(c.id)) << c.notes;
+      EXPECT_EQ(info.payment_id, std::optional<std::string>(c.id)) << c.notes << " / " << c.method;
     else
-      EXPECT_FALSE(info.payment_id.has_value()) << c.notes;
+      EXPECT_FALSE(info.payment_id.has_value()) << c.notes << " / " << c.method;
   }
 }
 
